When an array value fails because one of its elements is malformed, the error carries just the element decoder's message, as if the whole column were at fault. It should also identify the element, its type and its length, so bad data can be located.

When `decode_pg_value` refuses an array element, the present code passes its result on unchanged with `return d`. The element's position, its type and the length `*len` are all known at that point, and all are lost. `extract_pg_cell` then wraps the message in an error that names the column and the column's type, so the reader learns which array is bad but not which part of it. Some messages even mislead: a UTF-8 fault gives a byte index that counts from the start of the element, yet it reads as an offset into the array.

Take an `int4[]` whose second element has 3 bytes instead of 4. Today the failure is "invalid buffer size", which a reader would take to be about the array payload. With the new lines it is "array element #1 (int4, length 3): invalid buffer size", and the wrong length is plain at once. The original message stays whole at the end, so a search for its words still finds it.

I add the context where the nested decode fails, not inside the individual formatters, because they serve plain columns as well and know nothing of an index. A small helper next to the array code builds the text in the same "#index (type)" form that the column error uses. The index is the flat position in row-major order, starting from 0. Subscripts per dimension would need more code, and they could differ from the server's own subscripts when an array has other lower bounds. For an element of a domain type, the name is the domain's, since `element` is passed as declared. If such a domain is itself over an array, the prefixes nest from the outside in, which is what I want.

Successful decoding is unaffected, as the helper runs only when `d` holds an error. A test should pin down the full text for the `int4[]` case above, and one with a NULL before the bad element to show that NULLs count towards the index. Whether an existing test compares the bare message for an array element still has to be checked.

@@ -723,6 +723,22 @@
   return t;
 }
 
+// Puts the element in front of its decoder's message, in the style of pg_cell_error: a second
+// int4 element of three bytes gives "array element #1 (int4, length 3): invalid buffer size". The
+// index counts from 0 in row-major order over all dimensions, NULL elements included.
+std::unexpected<DecodeFailure> element_failure(std::int32_t index, const PgType& element,
+                                               std::int32_t len, std::string_view message) {
+  std::string text = "array element #";
+  text += std::to_string(index);
+  text += " (";
+  text += element.name;
+  text += ", length ";
+  text += std::to_string(len);
+  text += "): ";
+  text += message;
+  return std::unexpected(std::move(text));
+}
+
 // Layout: dimension count, null flag and element OID, then a length and a lower bound per
 // dimension, then the elements, each with a length prefix. Errors may leave partial text in out,
 // which the callers do not hand on.
@@ -781,7 +797,8 @@
     }
     CellView v;
     auto d = decode_pg_value(element, p.subspan(r.pos, static_cast<std::size_t>(*len)), scratch, v);
-    if (!d) return d;
+    // Passed on bare, the message would read as if it were about the whole array.
+    if (!d) return element_failure(i, element, *len, d.error());
     r.pos += static_cast<std::size_t>(*len);
     text.clear();
     // The text is taken from the view before the next round, whose decode clears scratch.
